ExtTextOutA ignores the caller's lpDx spacing as soon as well-formed text holds one multi-byte character, as it can under a double-byte code page or UTF-8. The whole run then falls back to the font's own advances, so columns the caller laid out no longer line up. The given spacing should apply to such text too, with single-byte text drawn exactly as it is today.

ExtTextOutA passes lpDx to Output as `dx`, which holds one advance per byte of the text. The run that gets drawn is a u32string from FromAnsi, which holds one element per character. Output only uses `dx` when `run.size()` equals `count`, that is, when each byte became one character. Otherwise `advances` is nullptr and the run is measured with the font's own advances. A single double-byte character anywhere in the string therefore discards the spacing of its single-byte neighbours as well.

The two arrays differ only in their unit, so the missing step is a conversion from bytes to characters. I give each character the sum of the advances of its bytes. That keeps the total width equal to the sum of everything the caller passed, and the next character starts where the caller's per-byte layout puts it. Taking only the first byte's advance would shift everything after a wide character to the left. To find the character boundaries I use CharNextA, because its contract covers both double-byte characters and whole UTF-8 sequences. IsDBCSLeadByte would handle the double-byte pages but not UTF-8.

Take code page 932 and a three-byte string made of "A" and one double-byte character, with advances {8, 7, 7}. Today `run.size()` is 2 and `count` is 3, so the array is dropped and the width comes from the font. With the conversion the characters get {8, 14} and the width is 22. For a three-character single-byte string with {7, 7, 8}, the sizes match, `dx` is used directly and the width is still 22, so I keep that path without any copying.

CharNextA takes no length, while the text passed to Output need not be terminated. Stepping through the caller's buffer could therefore read beyond `count` if the last byte is a lead byte. I step through a terminated std::string copy instead, and I also bound the summing by its size so that `dx` is never read past `count` entries. CharNextA does not move past a zero byte, so the loop always advances by at least one byte, which also guarantees that it ends. Malformed text may be split differently by CharNextA and FromAnsi. When the number of characters disagrees, the helper returns nothing and Output keeps using the font's advances as it does now, because a misaligned array would be worse. The summed vector has to be declared beside `advances` in Output, since the pointer must stay valid until the run is drawn.

The copy and the vector allocate only when `dx` is given and the sizes differ. ExtTextOutA probably already turns a std::bad_alloc into the out-of-memory result, and FromAnsi allocates on the same path anyway. A test should select a double-byte page or UTF-8, draw a mixed string with wide advances, and check that the character after the multi-byte one starts at the summed position. A second case should pin single-byte spacing, and a third should end the text on a lone lead byte.

@@ -15,6 +15,28 @@
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
     if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return dc;
+}
+
+// The advances of the `chars` characters that `count` bytes of ANSI text hold, made from `dx`, which
+// has one advance per byte: a character of several bytes takes the sum of theirs. Empty when the
+// bytes do not split into `chars` characters (malformed text).
+std::vector<INT> CharacterAdvances(LPCSTR text, int count, const INT* dx, std::size_t chars) {
+    // CharNextA takes no length, so it steps through a terminated copy and not the caller's buffer.
+    const std::string bytes(text, static_cast<std::size_t>(count));
+    const char* const begin = bytes.c_str();
+    std::vector<INT> advances;
+    advances.reserve(chars);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t next = static_cast<std::size_t>(CharNextA(begin + i) - begin);
+        // CharNextA stays on a zero byte, which is a character of the run like any other.
+        if (next <= i) next = i + 1;
+        INT advance = 0;
+        for (; i < next && i < bytes.size(); ++i) advance += dx[i];
+        advances.push_back(advance);
+    }
+    if (advances.size() != chars) advances.clear();
+    return advances;
 }
 
 // Draws a run at logical (x, y) by the DC's text alignment.
@@ -43,9 +65,17 @@
     if (count == 0) return TRUE;
     gdi::RealizedFont* font = gdi::FontOf(*dc);
     const std::u32string run = gdi::FromAnsi(text, count);
-    // Per-character advances are given per byte; they apply as given when
-    // every character is one byte.
-    const INT* advances = dx != nullptr && run.size() == static_cast<std::size_t>(count) ? dx : nullptr;
+    // Advances are given per byte; they apply as given when every character
+    // is one byte, and are summed per character otherwise. `summed` holds
+    // those sums until the run is drawn.
+    const INT* advances = nullptr;
+    std::vector<INT> summed;
+    if (dx != nullptr && run.size() == static_cast<std::size_t>(count)) {
+        advances = dx;
+    } else if (dx != nullptr) {
+        summed = CharacterAdvances(text, count, dx, run.size());
+        if (!summed.empty()) advances = summed.data();
+    }
     int width = 0;
     if (advances != nullptr) {
         // The run's width is the sum of the given advances: {7, 7, 8} gives 22.
